A child node cannot reliably adjust its layer's touch settings from its own onEnter. By then the layer has already handled its touch registration, yet its setters still only store the value until the layer is running. The getters then report one thing while the touch dispatcher does another. Please let touch enabling, priority, mode and swallowing be changed while the layer is entering, with the dispatcher following the new values once the layer has entered. Layers that register in their own way must keep working, and settings stored before entry must behave as they do today.

The four touch setters all decide whether to act by looking at m_running. If the layer is not running, they store the value and leave the rest to onEnter. That is sound before the layer enters the scene. It is not sound during onEnter itself, because onEnter reads m_touchEnabled and calls registerWithTouchDispatcher before it calls Node::onEnter. Whatever is stored after that point has no later reader.

The window matters because Node::onEnter is where the children enter. Node's documented lifecycle says that it enters the children first and then resumes timers and actions, so m_running probably becomes true only after the children are done. A child that calls a setter on its layer from its own onEnter therefore meets a layer that already has a touch registration but does not count as running. The setter takes the store-only path, and the dispatcher keeps the old arrangement.

Take a layer with touch enabled and priority 0, and a child that calls setTouchPriority(-10) while it enters. Today the layer is registered at 0, the setter stores -10, and the condition m_touchEnabled && m_running is false. Afterwards getTouchPriority returns -10 while the dispatcher still serves the layer at 0. Calling setTouchPriority(-10) again does not help, because the early return sees an equal value. With the new condition the setter removes the entry at 0 and registers the layer at -10 straight away.

Enabling has the same weakness in another form. Suppose touch is off and a child calls setTouchEnabled(true). The test at the top of onEnter has already been false, and the setter returns because the layer is not running, so isTouchEnabled answers true for a layer that hears no touches. Turning touch off in the same window fails the other way: the flag becomes false, but the entry stays with the dispatcher and the layer goes on receiving touches.

What the setters need to know is whether a registration exists, and m_touchRegistered is already there for that. The base registration sets it and unregisterFromTouchDispatcher clears it. I make the setters act when the layer is running or when this flag is set. Keeping m_running in the condition preserves the present result for a running layer, including one whose subclass has unregistered itself and then changes an option.

The flag has one gap that I have to close first. An override of registerWithTouchDispatcher may talk to the dispatcher directly and never call the base, which leaves m_touchRegistered false. Overrides of this kind are a supported use, and the layer tests contain an override too. So each place in this file that calls the virtual function also sets the flag afterwards. The assignment inside the base function stays as well, because a subclass may call it on its own.

Late enabling needs a second look in onEnter. After Node::onEnter returns, I check whether touch is enabled and not yet registered, and register then. The flag also prevents a double registration. If the layer already counted as running while its children entered, setTouchEnabled would have registered it at once and set the flag, so the second check would do nothing. The outcome therefore does not depend on exactly when Node sets m_running. Switching touch off and on again within the window also ends with one registration, made after the children.

I considered leaving the setters alone and having onEnter compare the options before and after Node::onEnter. That puts the fix in one function, but it needs a copy of every option, and it would have to work out whether a setter had already acted. It would also leave the dispatcher wrong for the rest of the children's entry. Registering touch only after the children would be simpler still, but it would reverse the order that the comment in onEnter promises, and every layer would feel that at equal priorities.

For priority alone, TouchDispatcher::setPriority could move the existing entry. I do not use it, because it would bypass registerWithTouchDispatcher, and a subclass that overrides that function to choose its own priority would find its choice overruled. Going through the virtual function treats the change exactly like one on a running layer, which is the behaviour the header describes for priority changes.

One consequence concerns order. When a child changes priority, mode or swallowing as it enters, the layer is removed and added again, so it comes after delegates that already registered at the same priority, including siblings of that child that entered earlier. The same happens today when an option changes on a running layer, so I accept it, but the comment in onEnter has to mention the exception. In standard mode a swallowing change still causes no new registration, because that flag is not passed to addStandardDelegate.

The back key needs no new logic. onEnter reads m_keypadEnabled after Node::onEnter, so a value stored while the children enter is still acted on. I only add a comment to setKeypadEnabled saying so, because otherwise its plain m_running test looks like an oversight beside the touch setters. The description at the top of the file also has to change, since it says that setters only store while the layer is not running. It should name the point at which touch changes start to apply.

Tests should use a small child node whose onEnter calls one setter on its parent layer. After entry, isRegistered and priorityOf should match the layer's flag and priority, with -10 as a clear case for priority. For mode and swallowing, sending a touch and seeing which handlers run is the better check. A further case should override registerWithTouchDispatcher without calling the base and count the calls: one on a normal entry, and two when a child changes the priority. Finally, setters called before entry should still leave the dispatcher untouched until the layer enters.

@@ -1,8 +1,12 @@
 /*
  * Keeps a layer's dispatcher registrations in step with its enabled flags and with whether it is
- * running. Setters only store the value while the layer is not running, and onEnter acts on it; on
- * a running layer they take effect at once. Touch options are handed over at registration, so
- * changing one means unregistering and registering again.
+ * running. Before the layer enters, setters only store the value, and onEnter acts on it; on a
+ * running layer they take effect at once.
+ *
+ * In between, while the children enter, the layer may already be registered for touch without
+ * running yet. A child may change its layer's touch settings even then: m_touchRegistered tells
+ * the setters that there is a registration to bring up to date. Touch options are handed over at
+ * registration, so changing one means unregistering and registering again.
  */
 #include "engine/scene/Layer.h"
 
@@ -33,9 +37,19 @@
 
 void Layer::onEnter() {
     // Touch is registered before the children enter, so the layer precedes them in registration
-    // order; the back key is registered after them.
-    if (m_touchEnabled) registerWithTouchDispatcher();
+    // order, unless one of them changes a touch setting as it enters; the back key is registered
+    // after them.
+    if (m_touchEnabled) {
+        registerWithTouchDispatcher();
+        // The setters go by this flag until the layer runs, and an override may leave it unset.
+        m_touchRegistered = true;
+    }
     Node::onEnter();
+    // A child that enables touch as it enters comes too late for the registration above.
+    if (m_touchEnabled && !m_touchRegistered) {
+        registerWithTouchDispatcher();
+        m_touchRegistered = true;
+    }
     if (m_keypadEnabled) KeypadDispatcher::shared().addDelegate(this);
 }
 
@@ -52,6 +66,7 @@
     } else {
         d.addStandardDelegate(this, m_touchPriority);
     }
+    // The callers in this file set it too, since an override need not come through here.
     m_touchRegistered = true;
 }
 
@@ -64,11 +79,14 @@
 void Layer::setTouchEnabled(bool enabled) {
     if (m_touchEnabled == enabled) return;
     m_touchEnabled = enabled;
-    // onEnter registers later if the flag is still set.
-    if (!m_running) return;
     if (enabled) {
+        // onEnter registers later if the flag is still set: at its start, or after the children
+        // when one of them enables touch as it enters.
+        if (!m_running) return;
         registerWithTouchDispatcher();
-    } else {
+        m_touchRegistered = true;
+    } else if (m_running || m_touchRegistered) {
+        // Registered without running yet: a child disables touch as it enters.
         unregisterFromTouchDispatcher();
     }
 }
@@ -76,18 +94,23 @@
 void Layer::setTouchPriority(int priority) {
     if (m_touchPriority == priority) return;
     m_touchPriority = priority;
-    if (m_touchEnabled && m_running) {
+    // Through the virtual registration, so that an override keeps its say in the priority.
+    const bool live = m_running || m_touchRegistered;
+    if (m_touchEnabled && live) {
         unregisterFromTouchDispatcher();
         registerWithTouchDispatcher();
+        m_touchRegistered = true;
     }
 }
 
 void Layer::setTouchMode(bool oneByOne) {
     if (m_touchOneByOne == oneByOne) return;
     m_touchOneByOne = oneByOne;
-    if (m_touchEnabled && m_running) {
+    const bool live = m_running || m_touchRegistered;
+    if (m_touchEnabled && live) {
         unregisterFromTouchDispatcher();
         registerWithTouchDispatcher();
+        m_touchRegistered = true;
     }
 }
 
@@ -96,15 +119,19 @@
     m_swallowsTouches = swallow;
     // Standard delegates are registered without this flag, so only one-touch mode needs a new
     // entry.
-    if (m_touchEnabled && m_running && m_touchOneByOne) {
+    const bool live = m_running || m_touchRegistered;
+    if (m_touchEnabled && live && m_touchOneByOne) {
         unregisterFromTouchDispatcher();
         registerWithTouchDispatcher();
+        m_touchRegistered = true;
     }
 }
 
 void Layer::setKeypadEnabled(bool enabled) {
     if (m_keypadEnabled == enabled) return;
     m_keypadEnabled = enabled;
+    // Storing is enough until the layer runs, even while the children enter: onEnter reads the
+    // flag after them.
     if (!m_running) return;
     if (enabled) {
         KeypadDispatcher::shared().addDelegate(this);
